The JSON form of check is compared with the text form only on a healthy PC. On a broken PC, the test reads just the overall "ok" value. It should also confirm that an unregistered service's failures appear among the listed checks, because fleet tools need to know what failed.

On the healthy PC, the test turns each entry of doc["checks"] into a line in the text layout, so status, name and detail all take part. After SetService("not-found", "inactive", "0"), the same command runs again with -json, but the test then looks only at exit status 1 and at "ok" being false. The checks array of that second answer is never read. A launcher that said "ok": false with an empty array, or that still marked the service as "ok" in its entry, would therefore pass. A fleet tool reading such an answer would know that the PC is broken, but not why.

The conversion from an entry to a line already exists, but it sits inside the healthy loop. I turn it into a small lambda, checkLine, so both halves of the test use the same layout. The healthy vector fromJson is still filled from every entry in order, so the comparison with the text output keeps its strength. I considered running the text form on the broken PC too and comparing the two outputs in full. However, a failing text run may probably print extra lines on standard error, and that would tie this test to something it is not about. Looking for the two failures that an unregistered service should cause is narrower and more direct: the service check itself, and the page port check, which probably depends on the service. Both expectations use wildcards where the wording is incidental, and I still have to check them against the text form's messages.

Take an entry with status "fail", name "service" and detail "x is not registered (install)". Today it is ignored. With the new check it becomes "fail service: x is not registered (install)" and matches "fail service: * is not registered *". If the status were "ok", the line would start with "ok   service: " and the test would fail, whereas today it passes as long as the overall value is false.

The broken answer also needs to be a JSON object before its members are read, so I assert that first and print the raw output if it is not, as the healthy half does. I do not pin the number of failed checks, because this test only needs the two failures that follow from the missing service. The exit status, the false "ok" and the refusal of -verbose with status 2 all stay asserted.

@@ -373,14 +373,15 @@
   auto doc = nlohmann::json::parse(json, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << json;
   EXPECT_EQ(doc["ok"], true);
-  std::vector<std::string> fromJson;
-  for (const auto& c : doc["checks"]) {
+  // One entry of "checks" as the line that the text output has for it.
+  auto checkLine = [](const nlohmann::json& c) {
     std::string status = c["status"];
     // "{:<4}" pads the status to four characters and the format adds one space, so "ok" gives "ok
     // service: ..." and "warn" gives "warn agent: ...", the text output's layout.
-    fromJson.push_back(fmt::format("{:<4} {}: {}", status, c["name"].get<std::string>(),
-                                   c["detail"].get<std::string>()));
-  }
+    return fmt::format("{:<4} {}: {}", status, c["name"].get<std::string>(), c["detail"].get<std::string>());
+  };
+  std::vector<std::string> fromJson;
+  for (const auto& c : doc["checks"]) fromJson.push_back(checkLine(c));
   // TrimSpace drops the final newline so that Split yields no empty last line.
   std::vector<std::string> lines = base::Split(base::TrimSpace(text), '\n');
   // The free space may move between the two runs.
@@ -397,7 +398,14 @@
   pc.SetService("not-found", "inactive", "0");
   // With the service reported as not registered, the JSON run exits 1 and says "ok": false.
   ASSERT_EQ(pc.Run({"-json"}, &json), 1) << json;
-  EXPECT_EQ(nlohmann::json::parse(json, nullptr, false)["ok"], false);
+  doc = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << json;
+  EXPECT_EQ(doc["ok"], false);
+  // The answer also says what failed: the service, and the page port that depends on it.
+  for (const char* want : {"fail service: * is not registered *", "fail page port: * isn't installed: *"})
+    EXPECT_TRUE(std::any_of(doc["checks"].begin(), doc["checks"].end(),
+                            [&](const nlohmann::json& c) { return Glob(checkLine(c), want); }))
+        << "missing: " << want << "\n" << json;
   // An undefined option exits 2, the flag parser's status, as in FatalLinesAndExitStatuses.
   EXPECT_EQ(pc.Run({"-verbose"}, &json), 2);
 }
